The delete dialog's tests check what happens when the disk fills up or the program stops partway, but not when the disk accepts a write and then refuses to flush it. Cover that case, for file flushes and for folder flushes in the data folder, moving the refusal one flush further on each attempt. Whichever flush is refused, BIA must either stay listed with its files unchanged and the user told it was not deleted, or be gone without that message. A restart must find the same result. This matters because a half-deleted declaration is lost tax data.

The deletion tests already treat a failing disk seriously. The full-disk test takes a snapshot of the data folder, deletes BIA once to count the writes, and then repeats the deletion with the disk filling up from write n on. Another test stops the deletion at each of its steps. Both ask whether the declaration is whole or gone, but neither covers a disk that takes the bytes and then reports an error when asked to make them permanent.

That is a different failure from a full disk. `VigiaGravacao::Encher` refuses room for new data from a given write on, so the code meets the error while writing. A refused flush comes after the write call has succeeded, and the disk works again for whatever follows. Code that checks its writes but ignores the result of a flush would pass the full-disk test and still report a deletion the disk never confirmed.

The program already promises an outcome here. `AlterarDeclaracoes` is documented to put the files and the index back when a change fails, and to raise nothing once the change stands, only telling the user about a later disk error beside the change that was made. `ExcluirArmazenada` is documented to answer false, with the user told why and nothing deleted, when the deletion cannot be done. The new test holds the dialog to those promises, so it should pass on the program as it stands.

Two helpers fit the job: `SincronizacaoFalha`, which refuses the n-th file flush with a given error, and `SincronizacaoPastaFalha`, which does the same for folder flushes under a given folder. Creating a declaration is probably already tested with both in the same way, and I still want to confirm that each refuses a single flush and not every later one. The put-back relies on a disk that works again after the refusal.

The new test needs the same two actions that the full-disk test keeps in local lambdas: deleting BIA through a fresh dialog, and putting the folder back under a new run. Copying them would leave two versions of an order that matters, since the dialog must go before the run and the run before the files. I move them into `ExcluirTest` as `ExcluirBiaPeloDialogo` and `VoltarPasta`, and the full-disk test calls those.

Opening the dialog is the same four statements in `SetUp` and in the lambda, so it becomes `AbrirDialogo`. It releases the old dialog before building the next one. With a plain assignment the new dialog is built first and two exist for a moment, which the present comment avoids by asking each caller to empty `dialogo` beforehand. With the reset inside, that rule no longer depends on the caller.

The click on a row is also repeated wherever one declaration is chosen, so `EscolherLinha` takes it over. The test of a single question and the test of files that cannot be deleted call it with row 1, the same row they click now. Their checks do not change.

`VoltarPasta` takes the data folder's path as an argument instead of asking `TArqTools` for it. It ends the run before it touches the files, and I do not want it to depend on what the path lookup answers while no run is alive. Both tests already read the path while the run exists.

I considered widening the full-disk test into one loop over three kinds of fault. Its range comes from counting writes in an undisturbed deletion, while a flush sweep can find its own end: it goes on until an attempt makes fewer than n flushes. Its checks are also tied to a message or no message, and a deletion that stands may still come with a message about the disk. A separate test keeps the present checks exactly as strict as they are.

That last case decides how the new test tells the outcomes apart. It reads the stored names first. If all three are there, the last message must begin by saying that BIA was not deleted, and the files must equal the snapshot at once. If only ANA and CAIO remain, a message is allowed, but none may say that BIA was not deleted. Any other list fails.

Suppose a deletion makes four file flushes. Passes 1 to 4 each refuse one, and pass 5 asks for a fifth that never comes, so `falha.Total()` gives 4, which is less than 5, and the loop ends after checking that pass too. The final pass is therefore an undisturbed deletion and must leave BIA gone. The present tests make none of these five attempts with a refused flush.

Take pass 1, and suppose it stops the deletion. `Armazenadas()` gives ANA, BIA and CAIO, the dialog must show 3 rows, and the files must equal `antes` both immediately and after the restart. If a later pass lets the deletion stand, the names are ANA and CAIO, the dialog must show 2 rows, and after the restart the files must equal `excluida`. An index without BIA beside BIA's leftover documents matches neither reference.

`excluida` comes from a deletion with no fault, followed by a restart and the end of the run. I include the restart because every pass is compared after one as well, so anything the next start tidies up is in both sides of the comparison. For a deletion that stands I compare files only after the restart, since a disk error late in the work may leave cleaning for the next start.

The sweep must not pass without meeting a failure, so `falhas` counts the attempts that left BIA stored, and at least one is required across both loops. I do not require one from the folder flushes alone, because they may all come after the change stands. Each loop also ends at the first failed check, so one fault does not produce a long run of repeated failures, and the case name in each check tells which flush was refused.

@@ -743,15 +743,52 @@
         Armazenar(CpfLivre, QStringLiteral("ANA"));
         Armazenar(CpfDeclarado, QStringLiteral("BIA"));
         Armazenar(CpfTerceiro, QStringLiteral("CAIO"));
+        AbrirDialogo();
+    }
+    void TearDown() override
+    {
+        dialogo.reset();
+        DialogosDeclaracaoTest::TearDown();
+    }
+
+    // Shows a fresh dialog over the current run. The old one goes first, so that two never exist
+    // together.
+    void AbrirDialogo()
+    {
+        dialogo.reset();
         dialogo = std::make_unique<TfrExcluir>();
         dialogo->Preparar();
         Ativar(*dialogo);
         listView = dialogo->Lista()->ListView();
     }
-    void TearDown() override
+
+    // Chooses one declaration as the user does, with a click on its row.
+    void EscolherLinha(int linha)
+    {
+        const QRect area = listView->visualItemRect(listView->topLevelItem(linha));
+        QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    // Deletes BIA, row 1, through a fresh dialog, answering Yes to its one question.
+    void ExcluirBiaPeloDialogo()
+    {
+        AbrirDialogo();
+        EscolherLinha(1);
+        RoteiroModal roteiro;
+        Responder(roteiro, {"btSim"});
+        Clicar(dialogo.get(), "btExcluir");
+    }
+
+    // Goes from the user of the store down to its files: dialog, run, files, then a new run. The
+    // messages are cleared last, so nothing said while starting counts for the next attempt. The
+    // folder is passed in because no run is alive while its files are put back.
+    void VoltarPasta(const QString& dados, const std::map<QString, QByteArray>& arquivos)
     {
         dialogo.reset();
-        DialogosDeclaracaoTest::TearDown();
+        execucao.reset();
+        ReporPasta(dados, arquivos);
+        execucao.emplace(pasta.path());
+        msgs->Limpar();
     }
 
     // Answers each confirmation with the button named, recording what it showed.
@@ -853,8 +890,7 @@
 
 TEST_F(ExcluirTest, OneSelectedRowIsAskedWithoutAllAndClosingTheQuestionDeletesNothing)
 {
-    const QRect linha = listView->visualItemRect(listView->topLevelItem(1));
-    QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, linha.center());
+    EscolherLinha(1);
     EXPECT_TRUE(Filho<QPushButton>(dialogo.get(), "btExcluir")->isEnabled());
     RoteiroModal roteiro;
     roteiro.Quando<TfmConfirmarExcluir>([this](TfmConfirmarExcluir* confirmacao) {
@@ -894,8 +930,7 @@
     DefinirVigiaAlteracao([recusado](const QString& caminho, bool ocupaEspaco) {
         return !ocupaEspaco && caminho == recusado ? MotivoDoSistema(EACCES) : QString();
     });
-    const QRect linha = listView->visualItemRect(listView->topLevelItem(1));
-    QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, linha.center());
+    EscolherLinha(1);
     RoteiroModal roteiro;
     Responder(roteiro, {"btSim"});
     Clicar(dialogo.get(), "btExcluir");
@@ -927,44 +962,22 @@
     const QString dados = TArqTools::ObterDirDados();
     Fachada()->LimparCache();
     const auto antes = ArquivosDaPasta(dados);
-    // Builds a fresh dialog and deletes row 1. The assignment creates the new dialog before
-    // destroying an old one, so both callers empty dialogo first and two never exist together.
-    const auto excluirBia = [this] {
-        dialogo = std::make_unique<TfrExcluir>();
-        dialogo->Preparar();
-        Ativar(*dialogo);
-        listView = dialogo->Lista()->ListView();
-        const QRect linha = listView->visualItemRect(listView->topLevelItem(1));
-        QTest::mouseClick(listView->viewport(), Qt::LeftButton, {}, linha.center());
-        RoteiroModal roteiro;
-        Responder(roteiro, {"btSim"});
-        Clicar(dialogo.get(), "btExcluir");
-    };
-    // Goes from the user of the store down to its files: dialog, run, files, then a new run. The
-    // messages are cleared last, so nothing said while starting counts for the next pass.
-    const auto voltar = [&] {
-        dialogo.reset();
-        execucao.reset();
-        ReporPasta(dados, antes);
-        execucao.emplace(pasta.path());
-        msgs->Limpar();
-    };
     int total = 0;
     {
         dialogo.reset();
         // Without arguments the watcher only counts, which gives the number of writes in an
         // undisturbed deletion and so the range of the loop below.
         VigiaGravacao contagem;
-        excluirBia();
+        ExcluirBiaPeloDialogo();
         total = contagem.Total();
     }
     ASSERT_EQ(Armazenadas(), (QStringList{"ANA", "CAIO"}));
     int falhas = 0;
     for (int n = 1; n <= total; ++n) {
-        voltar();
+        VoltarPasta(dados, antes);
         {
             VigiaGravacao cheio(VigiaGravacao::Encher, n);
-            excluirBia();
+            ExcluirBiaPeloDialogo();
         }
         // No message means the deletion has to be complete, even though the disk filled up on the
         // way; there is nothing to restore to check.
@@ -991,6 +1004,81 @@
     }
     // At least one full disk must have been told as a failure, or the checks on restoring were
     // never reached.
+    EXPECT_GT(falhas, 0);
+}
+
+// With the disk refusing one flush of a deletion, of a file or of a folder in the data folder, the
+// declaration is told as not deleted, stays listed and keeps its files, or it is gone and not told
+// as kept. The next start finds the same.
+TEST_F(ExcluirTest, ARefusedFlushInADeletionLeavesTheDeclarationWholeOrGone)
+{
+    const QString dados = TArqTools::ObterDirDados();
+    Fachada()->LimparCache();
+    const auto antes = ArquivosDaPasta(dados);
+    const QStringList todas{"ANA", "BIA", "CAIO"};
+    const QStringList semBia{"ANA", "CAIO"};
+    // A deletion that met no fault, seen after a restart as every attempt below is, gives the files
+    // a completed one must leave.
+    ExcluirBiaPeloDialogo();
+    dialogo.reset();
+    execucao->Reiniciar();
+    ASSERT_EQ(Armazenadas(), semBia);
+    execucao.reset();
+    const auto excluida = ArquivosDaPasta(dados);
+    execucao.emplace(pasta.path());
+
+    int falhas = 0;
+    // Judges one attempt by what is stored and not by whether something was said: a disk error
+    // after the deletion stood is told too, beside a deletion that was made.
+    const auto conferir = [&](const std::string& caso) {
+        const QStringList listadas = Armazenadas();
+        const bool ficou = listadas == todas;
+        EXPECT_EQ(listView->topLevelItemCount(), listadas.size()) << caso;
+        if (ficou) {
+            ++falhas;
+            ASSERT_FALSE(msgs->Mensagens().empty()) << caso;
+            EXPECT_TRUE(msgs->Ultima().texto.startsWith(
+                QStringLiteral("A declaração de BIA (CPF 123.456.789-09) não foi excluída")))
+                << caso << ": " << msgs->Ultima().texto.toStdString();
+            EXPECT_EQ(ArquivosDaPasta(dados), antes) << caso << ", in the same run";
+        } else {
+            EXPECT_EQ(listadas, semBia) << caso;
+            EXPECT_FALSE(msgs->Textos().join('|').contains(QStringLiteral("não foi excluída"))) << caso;
+        }
+        dialogo.reset();
+        execucao->Reiniciar();
+        EXPECT_EQ(Armazenadas(), listadas) << caso << ", after a restart";
+        execucao.reset();
+        EXPECT_EQ(ArquivosDaPasta(dados), ficou ? antes : excluida) << caso << ", after a restart";
+        execucao.emplace(pasta.path());
+    };
+    // Each loop ends with the attempt that makes fewer than n flushes: it met no fault, and is
+    // checked like the others.
+    for (int n = 1; !HasFailure(); ++n) {
+        VoltarPasta(dados, antes);
+        int total = 0;
+        {
+            SincronizacaoFalha falha(EIO, n);
+            ExcluirBiaPeloDialogo();
+            total = falha.Total();
+        }
+        conferir("file flush " + std::to_string(n));
+        if (total < n)
+            break;
+    }
+    for (int n = 1; !HasFailure(); ++n) {
+        VoltarPasta(dados, antes);
+        int total = 0;
+        {
+            SincronizacaoPastaFalha falha(n, dados);
+            ExcluirBiaPeloDialogo();
+            total = falha.Total();
+        }
+        conferir("folder flush " + std::to_string(n));
+        if (total < n)
+            break;
+    }
+    // At least one refusal must have kept the declaration, or the checks on that were never reached.
     EXPECT_GT(falhas, 0);
 }
 
